A path passed to TRukXMLNode::FindNode reaches only the first child of each name, so code that wants the third "Item" has to leave the path and count siblings itself. Let a path step carry a zero-based index in brackets, such as "Item[2]". With canCreate, an indexed step that names the next free place should add a child called "Item". If an index would leave a gap, the lookup should fail and add nothing. Steps without an index must behave as today, and a child whose actual name is "Item[2]" must still be found first.

FindPath takes each entry of the path as a complete name. It calls the single-name FindNode on the current node, and that function returns the first child for which rukXMLSameName holds. A path therefore has no way to say "the second one". When several siblings share a name, everything after the first is out of reach, although repeated names are ordinary in XML and Nodes and Count expose all of them.

The only workaround is to walk as far as the repeated element by path, loop over Nodes while comparing names and counting matches, and then start a second path from the result. The skin file reader already loops over Nodes and compares each name with "Item", so documents with repeated siblings are normal in this program. Counting matches belongs in the path walk, where the name comparison already happens.

Writing an index into a path today does something worse than fail. Take a node whose children are Item, item, Other and Item, in that order. The path { u"Item[1]" } without canCreate compares the seven-unit text with four- and five-unit names, so it gives nullptr and false. With canCreate, { u"Item[3]" } appends a child whose name is literally "Item[3]" and returns true. Brackets are not allowed in an XML name, so that node is of little use to anybody who wants to save text.

I put the index inside the step text, because both public overloads already accept lists of strings and both go through FindPath. Neither signature has to change and existing callers compile as they are. An extra index parameter would serve only one step of a path, while the bracket form works at any depth, for example { u"Group[1]", u"Item[2]" }. Brackets are a safe marker for the same reason that they make a bad element name.

The index counts from zero. XPath counts from one in this notation, so this is a real choice, but Nodes and IndexOf on the same class are zero-based. Mixing two bases within one class would invite off-by-one mistakes. "Item[0]" and plain "Item" therefore name the same child, and I state the base in the comments next to the parser.

The parser accepts exactly a non-empty name, an opening bracket, one or more ASCII digits and a closing bracket at the end. Texts such as "Item[]", "Item[x]" and "[1]" stay plain names and keep their present meaning. An index too large for int is held at INT_MAX instead of wrapping round. It then simply finds no child, and it also counts as a gap when canCreate is set, which is the right answer for an absurd number.

Add accepts any string as a name, so a tree may already contain a child really called "Item[1]", perhaps one made by the very behaviour described above. For that reason FindPath still tries the whole text as a name first and parses it only when that search fails. Every path that finds a node today finds the same node afterwards. A plain name that is missing goes through the second search as well, with index 0. That search cannot find anything new, so the cost is one more pass over the children in the failing case.

The sibling search counts the step's index down once for each matching child. This also answers the question that creation needs. If no child is returned and the remaining index is 0, the step points right behind the last match, so a single new child fills it. If the remainder is larger, there is a gap. In the example above, "Item[1]" skips the first Item and returns the second child, whose name is item. "Item[3]" meets three matches, ends with 0 left, and with canCreate adds a child named "Item". "Item[5]" ends with 2 left, so it gives nullptr and false and the tree keeps its four children.

I considered filling a gap with empty siblings, but then a mistyped index could create a huge number of nodes from one short string. Refusing is predictable, and a caller who builds a list in order never meets the refusal, because each new index equals the current number of matches.

A gap can also sit deeper in the path. With { u"Group", u"Item[4]" } and no Group present, adding Group first and failing on the next step would leave a stray empty element behind. Everything below a missing node is new, so each later step must have index 0 for the path to be creatable. I check the rest of the path before adding anything. For plain names that check always passes, so creation with today's ordinary paths gives the same nodes in the same order. The document's refusal of a second top-level element still applies, because new nodes still go through Add.

The single-name FindNode keeps its literal meaning. It also serves callers who pass one known name, such as the setup code that looks for u"setup", and FindPath itself depends on it for the literal attempt. I note that difference above the function so that nobody expects an index to work there. The header's description of canCreate says that a missing step is added. That still holds for plain names, but the header should later mention the indexed form too.

Tests should pin down the second and third of several same-named siblings, including names that differ in case, and the equality of "Item" and "Item[0]". They should check that creating the next index yields a child named without brackets, and that a gap, at the first step or deeper, returns false with every child count unchanged. A child literally named "Item[1]" must win over the second Item. Malformed brackets and a digit string beyond the range of int complete the set.

@@ -3,11 +3,15 @@
  * raw parent pointer. Attributes live in a flat list that allows duplicate names. Element and
  * attribute lookups ignore ASCII case. The document node picks the binary or text loader from the
  * first four bytes of the stream. It limits how many top-level nodes it accepts, and it saves in
- * the form chosen by the top byte of the settings.
+ * the form chosen by the top byte of the settings. A step of a node path may carry a zero-based
+ * index in brackets, so the step "Item[1]" means the second child named "Item".
  */
 #include "Ruk/Base/FileFormats/XML/Document.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "Ruk/Base/FileFormats/XML/BinaryLoader.h"
@@ -28,6 +32,34 @@
   }
   return true;
 }
+
+namespace {
+
+// One step of a node path: the Index-th child, counted from zero, among those named Name.
+struct TRukXMLPathStep {
+  std::u16string_view Name;
+  int Index = 0;
+};
+
+// Splits "name[index]". Any text without exactly this form, such as "Item", "Item[]", "Item[x]" or
+// "[1]", is a plain name with index 0.
+TRukXMLPathStep rukXMLParseStep(std::u16string_view text) {
+  const TRukXMLPathStep plain{text, 0};
+  size_t open = text.rfind(u'[');
+  if (open == std::u16string_view::npos || open == 0 || text.back() != u']') return plain;
+  std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty()) return plain;
+  int index = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return plain;
+    int digit = c - u'0';
+    // An index too large for int stays at INT_MAX, which no child reaches.
+    index = index > (INT_MAX - digit) / 10 ? INT_MAX : index * 10 + digit;
+  }
+  return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 // ---- TRukXMLAttributes
 
@@ -167,6 +199,24 @@
   if (children_) children_->clear();
 }
 
+namespace {
+
+// Finds the child that `step` names. Each match that is passed over counts step.Index down. If
+// nothing is found, an index of 0 is left only when the step names the place right after the last
+// match.
+TRukXMLNode* rukXMLFindStep(const TRukXMLNode& parent, TRukXMLPathStep& step) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TRukXMLNode* child = parent.Nodes(i);
+    if (!rukXMLSameName(child->NodeName(), step.Name)) continue;
+    if (step.Index == 0) return child;
+    --step.Index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The name is taken literally here; only the path forms below understand "name[index]".
 TRukXMLNode* TRukXMLNode::FindNode(std::u16string_view name) const {
   for (int i = 0; i < Count(); ++i)
     if (rukXMLSameName((*children_)[i]->name_, name)) return (*children_)[i].get();
@@ -176,11 +226,22 @@
 template <typename Names>
 bool TRukXMLNode::FindPath(const Names& path, TRukXMLNode*& node, bool canCreate) {
   // An empty path gives this node and true. On failure `node` ends as nullptr. With canCreate,
-  // each missing name along the path is added as a new child.
+  // each missing step along the path is added as a new child, unless an index would leave a gap
+  // between siblings; then the search fails and adds nothing.
   node = this;
-  for (const auto& name : path) {
-    TRukXMLNode* next = node->FindNode(name);
-    if (!next && canCreate) next = node->Add(std::u16string(name));
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    // The whole text is tried as a name first, because a child may really be called "Item[1]".
+    TRukXMLNode* next = node->FindNode(*it);
+    if (!next) {
+      TRukXMLPathStep step = rukXMLParseStep(*it);
+      next = rukXMLFindStep(*node, step);
+      // A new node has no children, so every later step must ask for the first of its name. This
+      // is checked before Add, so that a failing path leaves no half-built branch.
+      if (!next && canCreate && step.Index == 0 &&
+          std::all_of(std::next(it), path.end(),
+                      [](const auto& later) { return rukXMLParseStep(later).Index == 0; }))
+        next = node->Add(std::u16string(step.Name));
+    }
     node = next;
     if (!node) return false;
   }
